A test that drives vpnui can hang, or take the whole runner down, when vpnui misbehaves. Sending a line blocks without limit if vpnui stops reading its stdin, and raises SIGPIPE in the runner if vpnui has already gone. Reading stdout runs past the deadline while output keeps arriving, and tearing down a `Program` waits for ever if another process still holds its stderr open. These waits should respect the usual deadline. A missed deadline or a failed write while sending or reading should reach the test as an exception, and teardown should simply finish, so that one bad run costs one test.

The promise this class makes to a test is that no wait lasts longer than `kDeadline`, which is 30 seconds, and that trouble arrives as an exception carrying the program's stderr. The comment at the top of the file claims the bound for output and for the child's end. It does not mention writing, and the code for output does not fully keep the claim either. I see three waits that can run without limit and one failure that never becomes an exception.

The first is `send_line`. It calls `::write` on `stdin_fd_` in a loop, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. If vpnui stops reading and the pipe fills up, `::write` sleeps in the kernel until somebody reads. No clock is consulted anywhere in that loop.

Take a line of 200000 characters sent to a vpnui that is stuck, with the usual Linux pipe capacity of 65536 bytes. Today the first `::write` puts 65536 bytes into the pipe and then sleeps, so the test never returns. With a non-blocking write end, the first write returns 65536, the next one gives `EAGAIN`, and I can wait for room with a limit. After 30 seconds `send_line` fails with the text that vpnui did not read its stdin before the deadline.

The flag has to go on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, so vpnui would inherit a non-blocking stdin and behave differently under test than in normal use. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `in[1]` leaves the child's end as it is. I put this call into the same condition as the three `pipe2` calls, so a failure throws in the same way.

The order inside the loop matters. I keep the write first and wait only after `EAGAIN`. A send on a closed descriptor still gets its `EBADF` at once and reports it through the existing message. A line that fits into the pipe needs no `poll` at all. The limit is absolute and counts from the start of the send, so a program that takes a few bytes now and then cannot stretch it.

The second problem is the failure that bypasses exceptions. The loop has a branch for `wrote <= 0` that reports `strerror(errno)`, and a vanished reader should end up there with `EPIPE`. But writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. For a line such as `{"id":7}` sent after vpnui has exited, the runner dies before the branch is reached, unless something else in the runner ignores the signal, which would have to be checked. With the signal held back, the same input gives the existing message with "Broken pipe" in it, and the other tests go on.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across a spawn. Every vpnui started afterwards would then run with SIGPIPE ignored, and the tests would no longer exercise its real behaviour. So I block the signal in the calling thread around the single write, take it off the pending set with `sigtimedwait` and a zero timeout, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it alone, because it is not mine to swallow. The helper also has to save `errno`, since the calls after the write may overwrite the value that the failure message needs.

The third problem is in `read_line`. It hands `remaining_ms(deadline)` to `poll` and fails only when `poll` returns 0 or an error. Once the deadline has passed the timeout is 0, but `poll` with a timeout of 0 still returns 1 if bytes are waiting. Suppose the deadline passed 5 milliseconds ago and vpnui keeps the pipe filled with `x` characters. Today `ready` is 1, the code goes on to read, and this repeats for as long as the output flows. `rest_of_stdout` is documented to throw at the deadline, and a program that prints without end defeats that.

The cure is to ask about the time before asking `poll`. In the same example `remaining_ms` gives 0, the wait reports false without polling, and `read_line` fails with its present text about no answer before the deadline. A pipe that has reached its end still makes `poll` return a positive number, so the end of stdout within the deadline takes the same way as before.

Since `send_line` and `read_line` now need the same wait, I write it once as a small function that takes the descriptor, the event and the deadline. It repeats after `EINTR` with the time that is then left, as `read_line` does today. The two callers keep their own failure messages, because not reading stdin and not answering are different faults.

The last unbounded wait is `err_reader_.join()` in the destructor. The reader thread sits in a blocking `::read`, and a pipe ends only when its last write end is closed. If vpnui has started another process that inherited stderr and outlives it, killing vpnui does not help, and the join never returns. This case is probably rare, but it blocks the whole runner with no message.

I cannot add a stop member without touching the class declaration, but `err_ended_` is already shared with the thread under `err_mutex_`. The destructor can wait up to `kDeadline` for it and then set it itself. The reader looks at it in each round and polls for at most 100 milliseconds at a time, so it leaves soon after being told. Checking in each round, and not just after a quiet interval, covers a leftover process that writes steadily. Closing the descriptor from the destructor instead would be wrong, because it does not reliably wake a blocked `read` and the number could be reused.

I wait for the stream to end before stopping the reader, and do not stop it at once, so that a helper which finishes a moment after vpnui is still waited for as it is today. In the ordinary case the stream ends together with the program, and teardown takes no longer. The destructor must not throw, so a stderr that stays open past the limit is given up quietly.

Tests should pin down four things: a long line to a program that does not read throws at the deadline, a line to a program that has exited throws with the broken pipe text, endless output makes `rest_of_stdout` throw, and a process that keeps stderr open does not hold up destruction for much more than the deadline. The deadline cases each take 30 seconds, so they are better kept apart from the quick ones. A large line that the program does read should also arrive whole, since it is now written in pieces with waits between them.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process and talks to it over pipes: one JSON line goes to
  * its stdin, one JSON line comes back on stdout. Program::call joins the two directions and checks
  * that the ids match, while Answer gives typed access to the parsed line. A background thread
- * collects stderr at the same time, so err_mutex_ guards the text it shares with the caller. Waits
- * for output and for the child's end are bounded by kDeadline, and failures surface as exceptions.
+ * collects stderr at the same time, so err_mutex_ guards the text it shares with the caller. Each
+ * wait for output, for room in the child's stdin, for the child's end and for the end of its stderr
+ * is bounded by kDeadline. Failures surface as exceptions, except in the destructor, which gives up
+ * quietly.
  */
 #include "e2e/program.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -41,6 +44,55 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// How long the stderr thread waits for text before it looks again whether it should stop.
+constexpr int kErrCheckMs = 100;
+
+// True once the descriptor is ready for the events or has hung up, false when the deadline comes
+// first. The time is checked before each poll, because a poll with timeout 0 still reports a ready
+// descriptor: a child that never stops writing would otherwise carry the caller past the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// Writes like ::write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would
+// end the whole test runner. The signal is blocked in this thread alone: ignoring it for the process
+// would be inherited by every program started later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before this write belongs to somebody else and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t wrote = ::write(fd, data, size);
+  const int write_error = errno;
+  if (!pending_before) {
+    // The zero timeout only takes a signal that is already there.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  // The caller reads errno for the write, not for the calls after it.
+  errno = write_error;
+  return wrote;
 }
 
 // Exit code 3 gives exited with status 3; death by SIGKILL sets only signal, to 9.
@@ -131,7 +183,10 @@
   int err[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0, 1 and 2 stay
   // open. Otherwise the child would hold a write end of its own stdin and never see end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only our end of stdin is made non-blocking, so that send_line can watch the deadline. Given to
+  // pipe2, O_NONBLOCK would reach the child's end as well.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -194,6 +249,18 @@
   err_reader_ = std::thread([this, fd = err[0]] {
     char buffer[4096];
     while (true) {
+      // The destructor sets err_ended_ when it gives up on a stderr that another process holds
+      // open. The flag is read in each round, so steady output cannot hide it.
+      {
+        std::lock_guard lock(err_mutex_);
+        if (err_ended_) {
+          break;
+        }
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kErrCheckMs) <= 0) {
+        continue;
+      }
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
@@ -228,6 +295,14 @@
     }
   }
   close_fd(stdout_fd_);
+  // The pipe ends only when its last write end is closed, and a process started by the child may
+  // hold one after the child is gone. Past the deadline the flag tells the reader to stop, so the
+  // join below cannot wait for ever.
+  {
+    std::unique_lock lock(err_mutex_);
+    err_changed_.wait_for(lock, kDeadline, [&] { return err_ended_; });
+    err_ended_ = true;
+  }
   err_reader_.join();
 }
 
@@ -257,9 +332,18 @@
   text += '\n';
   // A pipe may take only part of the text, so writing resumes at the first byte not yet taken.
   std::size_t done = 0;
+  // The deadline is for the whole line: a child that takes a few bytes now and then does not extend it.
+  const auto deadline = Clock::now() + kDeadline;
   while (done < text.size()) {
-    const ssize_t wrote = ::write(stdin_fd_, text.data() + done, text.size() - done);
+    const ssize_t wrote = write_without_sigpipe(stdin_fd_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    // The pipe is full until the child reads from it.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_ready(stdin_fd_, POLLOUT, deadline)) {
+        fail("vpnui did not read its stdin before the deadline");
+      }
       continue;
     }
     if (wrote <= 0) {
@@ -282,12 +366,7 @@
     if (stdout_ended_) {
       return std::nullopt;
     }
-    pollfd p{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (!wait_ready(stdout_fd_, POLLIN, deadline)) {
       fail("no answer from vpnui before the deadline");
     }
     char buffer[65536];
